Stills are named after their moments to the millisecond, so two moments that round to the same millisecond get the same file name. The later picture silently replaces the earlier one, yet the progress line counts both. A moment given twice is also written and counted twice.

Each different moment should end up in a file of its own, still sorted in film order, and a repeated moment should count once. Runs whose moments already differ at the millisecond must keep today's names. Where they don't, longer names for all stills of that run are fine.

The name of a still comes from `still_name`, which prints the moment with `%07.3f`. That keeps three decimals, so the name identifies a moment only to the millisecond. Nothing in `capture_stills` checks that two names differ. The inner loop builds a path for each entry of `moments`, writes the PNG and increments `written`, whether or not the same path was used a moment earlier.

Take the moments 30.0001 and 30.0004. Both print as `still-030.000.png`, so the second write replaces the first and the progress line ends at "2 of 2 stills" with one file in the folder. At 60 frames per second both moments probably fall on one frame, so the picture is at least the same. At 10000 frames per second they stand for different frames, and the first picture is lost. A repeated moment such as 3 and 3 is milder: the same image is written twice to `still-003.000.png` and counted as two stills.

The names therefore have to be chosen with the whole set of moments in view, which a function that sees a single moment cannot do. I want a planning step that runs before the capture starts and returns the list of stills, each with its frame and its name. It takes over the sorting, drops exact repeats, and then raises the number of decimals from three until no two neighbouring moments share a name. Comparing neighbours is enough, because in a sorted list the printed values are sorted too, so equal names are always adjacent.

I considered adding a counter such as `-2` to a colliding name, or giving extra decimals only to the moments that collide. A counter hides which moment the picture shows, and mixed lengths make it harder to see that the names sort in film order. Using one number of decimals for the whole run keeps the rule simple. The price is that an unrelated still in such a run gets a longer name as well: with 3, 30.0001 and 30.0004 the files become `still-003.0000.png`, `still-030.0001.png` and `still-030.0004.png`. When three decimals suffice, the field width is still seven and the names are exactly today's, which matters to scripts that look for them.

Exact repeats must go before the decimals are chosen. Otherwise 3 and 3 would never separate and would push the whole run to the limit. With the repeat removed, that run writes `still-003.000.png` once and reports "1 of 1 stills". The total in the progress line therefore has to come from the planned list and not from the moments as given.

The search needs an upper bound, and I set it at 17 decimals. With three digits of whole seconds such a name has 31 characters, well within the 64-byte buffer. Two moments can still print alike there, for instance 1e-20 and 2e-20, but a difference that small has no meaning for a film. I treat them as one still, so that even then no file is written twice and the count stays true.

The drawing loop keeps its shape. It still steps the clock to a frame, draws once and writes every still on that frame from the same image, so two close moments on one frame now give two files with the same picture. The frame numbers are computed before the window opens. `film_frame_at` takes only the moment and the rate, so this is probably safe, though I still have to check that it reads no state that `start_film` sets.

A test should capture 30.0001 and 30.0004 together with 3 and expect the three names above. It should also give one moment twice and expect one file and a total of one. A third case should run moments that differ at the millisecond, given out of order, and expect the three-decimal names unchanged. A capture at a high rate could further check that two close moments on different frames each keep their own picture.

@@ -14,18 +14,50 @@
 
 namespace {
 
-// Stills are named after their moments, so they sort in the order of the film.
-std::string still_name(double moment) {
+// One picture to write: the frame it shows and its file's name.
+struct still {
+  long frame;
+  std::string name;
+};
+
+// The most decimals a still's name may have; moments that are still alike
+// there are taken for the same one.
+constexpr int MOST_DECIMALS = 17;
+
+// Stills are named after their moments, with three digits of whole seconds, so
+// those with the same number of decimals sort in the order of the film.
+std::string still_name(double moment, int decimals) {
   char name[64];
-  std::snprintf(name, sizeof name, "still-%07.3f.png", moment);
+  std::snprintf(name, sizeof name, "still-%0*.*f.png", decimals + 4, decimals, moment);
   return name;
+}
+
+// The stills of a run in the order of the film, one for each different moment:
+// named to the millisecond, or all with as many more decimals as keep the
+// names apart.
+std::vector<still> plan_stills(std::vector<double> moments, double fps) {
+  int decimals = 3;
+  const auto same_name = [&decimals](double a, double b) {
+    return still_name(a, decimals) == still_name(b, decimals);
+  };
+  std::sort(moments.begin(), moments.end());
+  moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
+  while (decimals < MOST_DECIMALS &&
+         std::adjacent_find(moments.begin(), moments.end(), same_name) != moments.end()) {
+    ++decimals;
+  }
+  moments.erase(std::unique(moments.begin(), moments.end(), same_name), moments.end());
+  std::vector<still> stills;
+  for (const double moment : moments) {
+    stills.push_back({film_frame_at(moment, fps), still_name(moment, decimals)});
+  }
+  return stills;
 }
 
 }  // namespace
 
 int capture_stills(const capture_options& options) {
-  std::vector<double> moments = options.moments;
-  std::sort(moments.begin(), moments.end());
+  const std::vector<still> stills = plan_stills(options.moments, options.fps);
 
   catch_stop_signals();
   if (!make_folder(options.out)) return 1;
@@ -37,16 +69,16 @@
   stepped_clock_start(&clock, options.fps);
   size_t next = 0;
   int written = 0;
-  while (next < moments.size()) {
-    const long frame = film_frame_at(moments[next], options.fps);
+  while (next < stills.size()) {
+    const long frame = stills[next].frame;
     stepped_clock_to(&clock, frame);
     // The steps after the one that leaves the chosen image are left out.
     film_frame_through(&layers, &clock.script, shown);
     const film_image image = film_steps[shown].leaves(&layers);
     // Moments that fall on the same frame share its image.
-    for (; next < moments.size() && film_frame_at(moments[next], options.fps) == frame; ++next) {
+    for (; next < stills.size() && stills[next].frame == frame; ++next) {
       const std::string path =
-          (std::filesystem::u8path(options.out) / still_name(moments[next])).u8string();
+          (std::filesystem::u8path(options.out) / stills[next].name).u8string();
       note_file_made(path);
       if (!film_write_png(path.c_str(), image)) {
         std::fprintf(stderr, "%s%s: cannot write %s: %s\n", written ? "\n" : "",
@@ -56,7 +88,7 @@
       }
       ++written;
       std::fprintf(stderr, "\r%s: %d of %zu stills, frame %ld at %.3f s -> %s",
-                   capture_program_name, written, moments.size(), frame, TIME, path.c_str());
+                   capture_program_name, written, stills.size(), frame, TIME, path.c_str());
     }
     if (const int stop_signal = stop_signal_caught()) {
       std::fprintf(stderr, "%s%s: interrupted by %s; no stills written\n", written ? "\n" : "",
